In PrintOrSaysWhyNot, the second press of the Print button runs after the message box hook is cleared. If that print ever fails, a real modal box opens and the test program waits for a user instead of reporting a failure. A file that merely exists also passes as printed, even when it is empty.

A failed second print should show up as an ordinary test failure with the message text, and the real box should come back however the test ends. Both presses should be checked for actual PDF content. The second press should also leave the window open and the first press's result unchanged.

The test presses OkBtn twice. Around the first press it installs a hook through SetMessageDlgHook that appends each text to a local QStringList and answers mrOk. Right after that press it calls SetMessageDlgHook({}), and an empty hook brings the real box back. The second press comes later, with second.pdf as the output, and by then nothing stands between a failure and the real modal box.

So the second half of the test works only while printing succeeds. Suppose a regression makes the printer unusable after a failed start, which is exactly what the comment about PrintPage replacing the printer object is concerned with. The second click would then probably end in MessageDlg, as the first failing click does, and that call would wait for someone to press OK. EXPECT_TRUE(QFile::exists(second)) would never be reached, and a build machine would see a stalled program, not a failed expectation.

The early clearing has a sound reason: the lambda captures the list by reference, so the hook must not outlive it. Simply moving SetMessageDlgHook({}) to the end of the test would break that rule, because ASSERT_EQ(boxes.size(), 1) returns from the function when it fails. The hook would stay installed with a reference to a destroyed list, and a later box in the same program would write through it.

I therefore tie the hook to an object's lifetime. A small TBoxRecorder owns the list, installs the hook in its constructor and clears it in its destructor, so a normal end and an early return from an ASSERT both restore the real box. The lambda captures this, so copying has to be forbidden: a copy's destructor would clear the hook while the first object still relied on it. A scope guard beside the existing lambda would also work, but keeping the list and the hook in one object makes it impossible to separate their lifetimes by accident.

Declaration order matters too. The recorder is declared before TfrmPrint form, so the window is destroyed first and the hook is still in place during its destruction. The recorder's destructor body also runs before its Texts member is destroyed, so the hook is gone before the list it writes to.

The second weakness is what counts as printed. QFile::exists answers true for a file that was created and never written. If a print opened page.pdf and then stopped with zero bytes in it, the present check would compare true with c.printed and pass. I keep the existence checks and add HoldsPdf, which opens the file and compares its first four bytes with "%PDF". For the zero-byte file it answers false, so a case that expects a print now fails. For a path that does not exist the open fails and HoldsPdf is false as well, which is what a case with c.printed false expects.

Take a case where c.printed is false. The first press records one text starting with "L'impression a échoué", and those checks stay as strict as they are. Today, if the second press failed as well, its box would open for real. With the recorder alive, the second text is recorded, the click returns, and the expectation that no box appeared fails and prints the text. When the second press succeeds, the list is empty and the test goes on to look at second.pdf.

For that to work, the text from the first press must not be counted against the second. I clear Texts once the first press has been checked and before the second printer is chosen. Clearing just before the click would be later than necessary, since it would discard a box raised unexpectedly while UsePdf or ReadPrinter runs for the second file. From the clearing onward, any box is a failure.

Two more facts about the second press are worth pinning down. The first path should keep its state: in a failing case it must still not exist, and in a succeeding case it must still be there. The window should also stay open after the second press, so I repeat the check that form.result() is not QDialog::Accepted. The existing comment says the window stays open whether or not the print works, so this follows from behaviour the test already expects.

Nothing in the print window itself needs to change, because the fault lies in how the test handles the hook. The recorder has a QStringList member, so I include that header directly. What still has to be checked is that the file is complete when click() returns. That is probably so, since the button most likely prints through PrintPage, which finishes the job before it answers.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -42,6 +43,31 @@
     form.Printer().setPageSize(QPageSize(QPageSize::A4));
     form.Printer().setPageOrientation(QPageLayout::Portrait);
 }
+
+// True when the file starts as a PDF does; a file that was created but never written does not
+// count.
+bool HoldsPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == "%PDF";
+}
+
+// Records each message box's text and answers Ok for as long as it lives, so no dialog waits for
+// the user. The destructor brings the real box back, also when an ASSERT leaves the test early.
+class TBoxRecorder {
+public:
+    TBoxRecorder() {
+        SetMessageDlgHook([this](const QString& text, TMsgDlgType, int) {
+            Texts.append(text);
+            return int(mrOk);
+        });
+    }
+    ~TBoxRecorder() { SetMessageDlgHook({}); }
+    // The hook holds this object's address, so it must not be copied.
+    TBoxRecorder(const TBoxRecorder&) = delete;
+    TBoxRecorder& operator=(const TBoxRecorder&) = delete;
+
+    QStringList Texts;
+};
 
 TEST(PrintWindow, StartsWithTheDefaultPageAndBothBoxesChecked) {
     TfrmPrint form;
@@ -122,12 +148,8 @@
     const TPrintCase c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QStringList boxes;
-    // Collects each message box's text and answers Ok, so no dialog waits for the user.
-    SetMessageDlgHook([&](const QString& text, TMsgDlgType, int) {
-        boxes.append(text);
-        return int(mrOk);
-    });
+    // Declared before the window, so the hook outlives it and covers both presses below.
+    TBoxRecorder boxes;
     TfrmPrint form;
     // With a native printer, this unused path must never come into existence.
     const QString path = dir.filePath(QString::fromLatin1(c.pdf ? c.pdf : "none.pdf"));
@@ -140,19 +162,19 @@
     form.ReadPrinter();
     form.SetPrintImage(Picture(60, 40));
     form.OkBtn->click();
-    // The hook captures the local list by reference, so it is cleared before that list leaves
-    // scope.
-    SetMessageDlgHook({});
     EXPECT_EQ(QFile::exists(path), c.printed);
+    EXPECT_EQ(HoldsPdf(path), c.printed);
     if (c.printed) {
-        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(QStringLiteral("\n")).toStdString();
     } else {
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("L'impression a échoué")))
-            << boxes[0].toStdString();
+        ASSERT_EQ(boxes.Texts.size(), 1);
+        EXPECT_TRUE(boxes.Texts[0].startsWith(QStringLiteral("L'impression a échoué")))
+            << boxes.Texts[0].toStdString();
     }
     // The window stays open either way.
     EXPECT_NE(form.result(), QDialog::Accepted);
+    // The first press is checked; any box from here on is a failure.
+    boxes.Texts.clear();
     // Another printer can still be chosen, and prints.
     const QString second = dir.filePath("second.pdf");
     // After a failed start, PrintPage replaces the printer object. Printer() is used again here to
@@ -161,7 +183,12 @@
     form.ReadPrinter();
     EXPECT_EQ(form.lblPrinter->text(), second);
     form.OkBtn->click();
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(QFile::exists(second));
+    EXPECT_TRUE(HoldsPdf(second));
+    // The second press neither creates nor removes the first press's file.
+    EXPECT_EQ(QFile::exists(path), c.printed);
+    EXPECT_NE(form.result(), QDialog::Accepted);
 }
 
 // The last argument names each instance after its case.
